On the control review sheet, a caption beside a picture gets a text box exactly as high as that picture. When a low picture, such as a single bar, has a caption that wraps to more lines than fit beside it, part of the caption is cut off and the reader cannot tell what the row shows. Each picture's caption should be readable in full, whatever the height of its picture, without running into the neighbouring rows. The sheet may become taller where a caption needs the room. Rows whose caption already fits should keep their present layout.

Compose lays the sheet out in two passes over the rows. The first pass adds up the height, with 34 for a heading and row.image.height() + kGap for a picture. The second pass paints and moves y by the same amounts. In neither pass does the caption of a picture row have any say in how high the row is.

The cause of the problem is in the painting pass. The caption is drawn into a QRect that is kCaptionWidth - 12 wide, which is 138 pixels, and row.image.height() high, with Qt::TextWordWrap set. The wrapping lets the text grow downwards, but the box cannot grow with it. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so whatever does not fit is lost. With Qt::AlignVCenter, the visible part need not even begin at the first line.

How high a caption becomes depends on the font that "Arial" resolves to at 13 pixels, so I work with assumed numbers. Take a caption that wraps to three lines of 15 pixels, 45 in all, beside a picture 30 pixels high. Today the box is 30 pixels high, so 15 pixels of text have no place in it, and y advances by 30 + 18 = 48. What I want is a row 45 pixels high, with the whole caption in it and an advance of 45 + 18 = 63.

The smallest conceivable change is to add Qt::TextDontClip, but that only moves the damage. The 45 pixels of text would stick out of the 30 pixel box and use up part of the 18 pixel gap, and a longer caption or a lower picture would reach the next row. A wider caption column would shift every picture and widen the sheet, and it would still depend on how long the captions happen to be. Shortening the captions has the same weakness, because the next long one brings the fault back. The row has to take its height from both of its parts.

So I give Sheet a private PictureRowHeight, which returns the larger of the picture's height and the height of the wrapped caption. The caption is measured with QFontMetrics::boundingRect on a rectangle that has the caption's width and a height of 0. The returned rectangle may be larger than the one passed in, so its height is what the wrapped text needs. Both passes call this function, so the total and the painting cannot drift apart, which is exactly what the comment above Compose warns about.

The measurement is only worth something if it breaks the lines where the drawing does. The font, the wrapping width and the flags therefore need one definition each. I move the font into CaptionFont, and put the width and the flags into kCaptionTextWidth and kCaptionFlags next to the other layout distances. The font size is given in pixels, so the measurement should not depend on the resolution of the device, even though the output image does not exist yet during the first pass.

A taller row raises the question of where its picture goes. Today the caption is centred beside the picture, and I want to keep that relation when the caption is the higher of the two. The picture is therefore drawn at y + (rowHeight - row.image.height()) / 2. In the example this is 15 / 2, so the picture starts 7 pixels down and leaves 8 below it. Aligning it at the top would also be legible, but the caption's middle would then sit below the picture's middle.

Rows that are fine today must not move. For a picture 200 pixels high with the same 45 pixel caption, the present advance is 218. The new row height is max(200, 45) = 200, the picture's offset is 0 and the advance is again 218. The caption's box is also the same, 138 by 200 pixels. When the caption is exactly as high as the picture, the result is likewise the present one.

Headings keep their branch and their 34 pixels, and a null image still marks them, so PictureRowHeight is called only for rows that have a picture. The sheet's width does not change either, because the caption column keeps its 150 pixels. What a user can notice is a taller image when some caption needs more room than its picture, and any place that reports the image's height then gives the larger number. The comment above Compose has to name the row's height instead of the image height.

A test should compose a sheet with a very low picture and a long caption, and check that the output is higher than the picture's height alone would make it. It should also check that a following picture starts below the whole caption. A second case with a tall picture and a short caption should pin the present height and position. Since fonts differ between machines, the expected caption height is best measured in the test and not written as a fixed number.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
@@ -36,6 +37,11 @@
 constexpr int kMargin = 24;
 constexpr int kCaptionWidth = 150;
 constexpr int kGap = 18;
+// The width at which captions wrap, 12 pixels less than their column, so that the text does not
+// touch the picture. Captions are measured and drawn with this width and these flags, so that the
+// lines break at the same places both times.
+constexpr int kCaptionTextWidth = kCaptionWidth - 12;
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 const QColor kSheetBackground(0x1b, 0x17, 0x1a);
 const QColor kCaption(0xb8, 0xbf, 0xcc);
 const QColor kHeading(0x8d, 0xec, 0xff);
@@ -355,13 +361,13 @@
   void Add(const QString& caption, const QImage& image) { rows.push_back({caption, image}); }
 
   // Works in two passes: the first adds up the size, the second paints. Both must advance by the
-  // same amounts, 34 for a heading and the image height plus the gap for a picture; otherwise the
+  // same amounts, 34 for a heading and PictureRowHeight plus the gap for a picture; otherwise the
   // last rows are cut off or space is left over.
   QImage Compose() const {
     int width = 0, height = kMargin + 40;
     for (const Row& row : rows) {
       width = std::max(width, kCaptionWidth + row.image.width());
-      height += row.image.isNull() ? 34 : row.image.height() + kGap;
+      height += row.image.isNull() ? 34 : PictureRowHeight(row) + kGap;
     }
     // A picture 1026 wide makes the content 150 + 1026 = 1176, and the two margins bring the sheet
     // to 1224. The bottom margin is added here, since `height` began with the top one and the
@@ -379,8 +385,7 @@
     QFont heading("Arial");
     heading.setPixelSize(16);
     heading.setBold(true);
-    QFont caption("Arial");
-    caption.setPixelSize(13);
+    const QFont caption = CaptionFont();
     for (const Row& row : rows) {
       if (row.image.isNull()) {
         p.setFont(heading);
@@ -393,19 +398,36 @@
         y += 34;
         continue;
       }
+      const int rowHeight = PictureRowHeight(row);
       p.setFont(caption);
       p.setPen(kCaption);
-      // The box is 12 pixels narrower than the caption column, so wrapped text does not touch the
-      // picture. It is as high as the picture, which centres the caption beside it.
-      p.drawText(QRect(kMargin, y, kCaptionWidth - 12, row.image.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                 row.caption);
-      p.drawImage(kMargin + kCaptionWidth, y, row.image);
-      y += row.image.height() + kGap;
+      // The box is as high as the row, so the whole caption fits and is centred in it.
+      p.drawText(QRect(kMargin, y, kCaptionTextWidth, rowHeight), kCaptionFlags, row.caption);
+      // A picture lower than its caption is centred as well, so that the two stay side by side. The
+      // offset is 0 when the picture is the higher one.
+      const int offset = (rowHeight - row.image.height()) / 2;
+      p.drawImage(kMargin + kCaptionWidth, y + offset, row.image);
+      y += rowHeight + kGap;
     }
     return out;
   }
 
  private:
+  static QFont CaptionFont() {
+    QFont font("Arial");
+    font.setPixelSize(13);
+    return font;
+  }
+
+  // The height of a picture's row without the gap below it: that of the picture or of its wrapped
+  // caption, whichever is higher. A picture 30 high with a caption of 45 gives 45.
+  static int PictureRowHeight(const Row& row) {
+    // The height of 0 sets no limit: the result is as high as the wrapped text needs.
+    const QRect text =
+        QFontMetrics(CaptionFont()).boundingRect(QRect(0, 0, kCaptionTextWidth, 0), kCaptionFlags, row.caption);
+    return std::max(row.image.height(), text.height());
+  }
+
   std::vector<Row> rows;
 };
 
